TAbLogger mishandles its file's answers when they fall short of full success. If the file takes only part of the buffered text, a flush gives up at once, and Write turns text away although room has just been freed. WriteLine can leave the first few characters of a line in the buffer without its line end, so the next line may run into it. Seek hides a failed file position behind a plausible number. Partial writes should be carried on, a line that fits the log buffer should be kept whole or dropped whole, and a failed position should be reported as -1.

The logger sits between callers that write text and a file stream whose Write may return fewer bytes than it was offered and whose Seek may return -1. The present code is right when the file takes everything, but it is careless with the other answers. The inflater logs both ordinary progress and internal exceptions through WriteLine, so a misbehaving file is exactly when the log should stay readable.

FlushLogBuffer makes one call to File_->Write. If that call takes fewer than BufferPos_ bytes, it moves the tail to the front and returns false, even when some bytes were taken. A short count does not have to be final under the stream interface, so I want to offer the tail again and treat only a count of zero or less as refusal. Take 4096 buffered bytes and a file that accepts 1000 and would then accept 3096. Today the result is false with 3096 bytes still buffered; with a loop the second request empties the buffer and the result is true.

The loop must end, and it does: every round either takes at least one byte and shrinks BufferPos_, or returns false. I keep moving the tail to the front within each round instead of counting sent bytes and moving once at the end. That way the buffer always holds precisely the bytes the file has not accepted, even if a later call to the file were to raise. The price is an extra memmove of at most a few kilobytes on a rare path. TFileStream fails its later writes once the file has refused bytes, so in that situation the loop costs one more call and then stops.

Write has the matching flaw, because it takes a false flush to mean that there is no room. Suppose the buffer holds 4096 bytes, a caller writes 500, and the file accepts 1000 bytes and then none. The present code returns 0, although 3096 bytes remain buffered and there is space for 1000 more. The question Write needs answered is whether the buffer is still full, not whether the flush emptied it. Checking BufferPos_ after the flush lets the same call return 500 and leaves 3596 bytes buffered.

Putting that check at the top of the loop also removes the need for a separate one before it. The ordinary case is unaffected: 5000 bytes into an empty buffer still copy 4096, flush, and leave 904 buffered. A write that ends with the buffer exactly full still returns without flushing, and a file that takes nothing still gives a short count.

WriteLine is where a reader of the log would see damage. It ignores the count from Write, so a refused flush can leave part of the text behind. With 4090 bytes buffered, "INFLATING STREAM..." is 19 characters and needs 21 bytes with its line end. If the file takes nothing, the present code stores "INFLAT", fills the buffer, and then fails to store the line end as well. Should a later flush get through, the next line follows directly after that fragment. I would rather lose a whole line than keep a piece that corrupts its neighbour.

So WriteLine should work out the length of the text plus LineEnd_ first and, if that is more than the free space, flush before copying anything. In the example the buffer then stays at 4090 bytes and the line is dropped. If the flush frees enough space, even without emptying the buffer, both calls to Write copy straight into it and need no flush between them. This can only be promised for a line that fits in LogBufferSize. A longer one has to pass through the buffer in pieces, as it does now, so it skips the check. WriteLine returns nothing and logging must not disturb the inflation, so raising an exception for a dropped line would be the wrong answer.

Seek adds BufferPos_ to whatever the file returns. With 21 bytes buffered and a file position of -1, it reports 20, which looks like a valid offset. A negative answer should be passed through untouched, since the stream interface uses -1 for exactly this. A successful position still counts the buffered bytes, and unsupported seeks still return 0, because changing that is a separate question.

A test should pin down that lines crossing the 4096-byte boundary arrive complete and in order, that a line of exactly 4096 bytes including its line end is kept, and that a longer line still reaches the file. The reported position should equal the total written both before and after a flush. Partial acceptance is harder to provoke, because the file stream is probably difficult to steer into it from outside, so those paths deserve careful reading as well. No signature changes, and callers notice a difference only when the file falls short.

@@ -2,7 +2,8 @@
  * Copies inflation settings from one record to another and buffers a text log in front of its
  * file. Log text gathers in a fixed buffer that goes to the file when more text needs the room,
  * when a caller flushes, or on destruction. Bytes the file does not take stay buffered in order,
- * so a later flush can retry them.
+ * so a later flush can retry them. A line that fits the buffer is kept whole or, when the file
+ * frees too little room for it, dropped whole.
  */
 #include "engine/inflate/InflateSettings.h"
 
@@ -41,39 +42,48 @@
 }
 
 bool TAbLogger::FlushLogBuffer() {
-  const int32_t written = File_->Write(Buffer_.get(), BufferPos_);
-  if (written >= BufferPos_) {
-    BufferPos_ = 0;
-    return true;
+  // A short write need not be the last one: the rest is offered again until the file takes nothing.
+  while (BufferPos_ > 0) {
+    const int32_t written = File_->Write(Buffer_.get(), BufferPos_);
+    if (written <= 0) return false;
+    // The unwritten tail moves to the front: with 4096 buffered and 1000 taken, 3096 remain and
+    // are offered next.
+    BufferPos_ -= written;
+    std::memmove(Buffer_.get(), Buffer_.get() + written, static_cast<size_t>(BufferPos_));
   }
-  // After a short write the unwritten tail moves to the front: with 4096 buffered and 1000 taken,
-  // 3096 remain and the result is false.
-  if (written > 0) {
-    std::memmove(Buffer_.get(), Buffer_.get() + written, static_cast<size_t>(BufferPos_ - written));
-    BufferPos_ -= written;
-  }
-  return false;
+  return true;
 }
 
 int32_t TAbLogger::Write(const void* buffer, int32_t count) {
   const auto* in = static_cast<const uint8_t*>(buffer);
   if (count <= 0) return 0;
-  // The loop below can return with the buffer exactly full, so room is made first.
-  if (BufferPos_ >= LogBufferSize && !FlushLogBuffer()) return 0;
   int32_t taken = 0;
-  for (;;) {
+  // 5000 bytes into an empty buffer: 4096 are copied and flushed, then 904 stay buffered.
+  while (taken < count) {
+    if (BufferPos_ >= LogBufferSize) {
+      // A flush that fails may still have made room; only a buffer that stays full ends the loop
+      // with a short count.
+      FlushLogBuffer();
+      if (BufferPos_ >= LogBufferSize) break;
+    }
     const int32_t part = std::min(count - taken, LogBufferSize - BufferPos_);
     std::memcpy(Buffer_.get() + BufferPos_, in + taken, static_cast<size_t>(part));
     BufferPos_ += part;
     taken += part;
-    // 5000 bytes into an empty buffer: 4096 are copied and flushed, then 904 stay buffered. A
-    // failed flush ends the loop with a short count.
-    if (taken >= count || !FlushLogBuffer()) break;
   }
   return taken;
 }
 
 void TAbLogger::WriteLine(const std::string& text) {
+  // Room for the text and its line end is made before either is copied, so that a file that takes
+  // nothing cannot leave a piece of a line for the next one to run into. A line longer than the
+  // buffer has to go through it in pieces.
+  const size_t length = text.size() + LineEnd_.size();
+  if (length <= static_cast<size_t>(LogBufferSize) &&
+      length > static_cast<size_t>(LogBufferSize - BufferPos_)) {
+    FlushLogBuffer();
+    if (length > static_cast<size_t>(LogBufferSize - BufferPos_)) return;
+  }
   if (!text.empty()) Write(text.data(), static_cast<int32_t>(text.size()));
   Write(LineEnd_.data(), static_cast<int32_t>(LineEnd_.size()));
 }
@@ -81,8 +91,10 @@
 int32_t TAbLogger::Read(void*, int32_t) { return 0; }
 
 int64_t TAbLogger::Seek(int64_t offset, TSeekOrigin origin) {
-  // Buffered bytes count as already written.
-  if (offset == 0 && (origin == TSeekOrigin::soCurrent || origin == TSeekOrigin::soEnd))
-    return File_->Seek(0, TSeekOrigin::soCurrent) + BufferPos_;
+  // Buffered bytes count as already written; a file without a position gives its -1 unchanged.
+  if (offset == 0 && (origin == TSeekOrigin::soCurrent || origin == TSeekOrigin::soEnd)) {
+    const int64_t filePosition = File_->Seek(0, TSeekOrigin::soCurrent);
+    return filePosition < 0 ? filePosition : filePosition + BufferPos_;
+  }
   return 0;
 }
